When the ignored-key or SIGTERM proposal test fails, the failure message says little about the cause. The child running the view reduces any error to exit status 2, and neither test reports what appeared on the terminal. Failure messages should carry the child's error text, the terminal output in readable form, and the status of a view that ended on Y. Without these, a failure on a remote machine is hard to diagnose.

The body that `startView` runs in the child contains `if (!shown) return 2;`. By then `shown` holds a `util::Error` with a message, but only the number 2 leaves the process. The same return also discards `restored`: the 10 that marks a terminal left in the wrong mode is added only on the success path. A view that fails and also leaves the terminal without `ICANON` or `ECHO` therefore looks like a plain failure.

The two tests lose more on the parent's side. Their `waitFor` checks on the prompt stream no message, so a failure reports only that a condition was false. Suppose `ShowProposal` fails with "standard input is not a terminal". Today the ignored-key test stops at its first assertion with no hint of that text. With the change, the child prints `startView: ShowProposal failed: standard input is not a terminal` before it returns 2, and the assertion includes the terminal output containing that line. Similarly, if Y wrongly accepted the proposal, the message today is "the view ended on Y". It becomes "the view ended on Y with status 1", which distinguishes acceptance from a decline (0) or a crash (128 plus the signal).

I let the child print to its own terminal because `PtyProcess` already collects everything shown there, so no second channel is needed. More exit codes could not carry an error text, and the current codes have to keep their meaning because tests compare against them. I use `dprintf` on `STDOUT_FILENO` because it writes straight to the descriptor. Nothing then depends on whether stdio buffers are flushed when the forked child exits. It needs `<stdio.h>`, which joins the other system headers.

The output should not be streamed raw in these messages. The SIGTERM test looks for `\x1b[?25h`, the sequence that shows the cursor. If that check fails, the captured bytes may contain the hiding sequence with nothing to undo it, and printing them would hide the cursor of whoever runs the tests. `testing::PrintToString` quotes the string and escapes control bytes, so the sequences become text that can be read. The drawback is that box characters and emoji appear as hex bytes, but the prompt, the error text and the child's own lines are ASCII and stay legible. `plainOutput()` is the other candidate, but it strips colour sequences, and a diagnostic should show what was really sent.

No expectation changes. On a successful run `shown` has a value and `restored` is true, so the child prints nothing extra and returns the same status. The wait status is decoded with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` only while a failure message is being built, so the zero left in `status` for a running child is never reported. The existing checks already pin the behaviour of the view, so I see no need for a separate test of the message wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -92,9 +93,24 @@
         struct termios t {};
         tcgetattr(0, &t);
         const bool restored = (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
-        if (!shown) return 2;
+        // The exit status cannot carry details, so the child prints them on its terminal, where the
+        // tests' failure messages pick them up.
+        if (!restored) {
+            dprintf(STDOUT_FILENO, "startView: terminal not restored, c_lflag 0x%lx\n",
+                    static_cast<unsigned long>(t.c_lflag));
+        }
+        if (!shown) {
+            dprintf(STDOUT_FILENO, "startView: ShowProposal failed: %s\n", shown.error().message().c_str());
+            return 2;
+        }
         return (*shown ? 1 : 0) + (restored ? 0 : 10);
     });
+}
+
+// Everything the view's terminal showed, for a failure message. Control bytes are escaped: printed
+// raw, the view's sequences would act on the terminal of whoever runs the tests.
+std::string escapedOutput(const PtyProcess& view) {
+    return "\nterminal output: " + testing::PrintToString(view.output());
 }
 
 TEST(ShowProposalTest, KeysOnARealTerminal) {
@@ -120,34 +136,36 @@
 
 TEST(ShowProposalTest, IgnoredKeysLeaveTheViewWaiting) {
     auto view = startView();
-    ASSERT_TRUE(view->waitFor("Apply this fix? [y/N]", 20000));
+    ASSERT_TRUE(view->waitFor("Apply this fix? [y/N]", 20000)) << escapedOutput(*view);
     // Waiting for a box row ensures the whole frame is drawn before the ignored key is sent.
-    EXPECT_TRUE(view->waitFor("│+ hi         │", 1000));
+    EXPECT_TRUE(view->waitFor("│+ hi         │", 1000)) << escapedOutput(*view);
     view->send("Y");
     view->drain(500);
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child is still running, which proves Y did not end
     // the view.
-    EXPECT_EQ(waitpid(view->pid(), &status, WNOHANG), 0) << "the view ended on Y";
+    EXPECT_EQ(waitpid(view->pid(), &status, WNOHANG), 0)
+        << "the view ended on Y with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
+        << escapedOutput(*view);
     view->send("n");
-    EXPECT_EQ(view->wait(20000), 0);
+    EXPECT_EQ(view->wait(20000), 0) << escapedOutput(*view);
 }
 
 TEST(ShowProposalTest, ASignalRestoresTheTerminal) {
     auto view = startView();
-    ASSERT_TRUE(view->waitFor("Apply this fix? [y/N]", 20000));
+    ASSERT_TRUE(view->waitFor("Apply this fix? [y/N]", 20000)) << escapedOutput(*view);
     struct termios during {};
     ASSERT_EQ(tcgetattr(view->master(), &during), 0);
     EXPECT_FALSE(during.c_lflag & ICANON);
     kill(view->pid(), SIGTERM);
     // A killed child reports 128 plus the signal. Even so, the terminal must be back in canonical
     // mode with echo on, and the cursor shown.
-    EXPECT_EQ(view->wait(20000), 128 + SIGTERM);
+    EXPECT_EQ(view->wait(20000), 128 + SIGTERM) << escapedOutput(*view);
     struct termios after {};
     ASSERT_EQ(tcgetattr(view->master(), &after), 0);
     EXPECT_TRUE(after.c_lflag & ICANON);
     EXPECT_TRUE(after.c_lflag & ECHO);
-    EXPECT_NE(view->output().rfind("\x1b[?25h"), std::string::npos);
+    EXPECT_NE(view->output().rfind("\x1b[?25h"), std::string::npos) << escapedOutput(*view);
 }
 
 }  // namespace
